The tests for the Windows-1252 conversion check cp1252ToUtf8 only with the degree sign. That character has the same number in Latin-1, so a UTF-8 result that treats 0x80 to 0x9F as Latin-1 controls would go unnoticed, although the headless tool's lines depend on this function.

Please extend the tests so that the UTF-8 form is checked for the 27 chart characters, the five undefined bytes, ASCII from 0x01 and the range from 0xA0 up. Also check an empty string and a line that mixes one-, two- and three-byte characters. The existing checks stay as they are.

The check of cp1252ToUtf8 that exists today passes "12\xB0 30'" and expects "12\xC2\xB0 30'". The degree sign is byte 0xB0 and also U+00B0, so Windows-1252 and Latin-1 agree on it. The part of the code page where the two differ is 0x80 to 0x9F, and there the chart loop compares toCp1252 with the byte but asks nothing about the UTF-8 output. The header describes cp1252ToUtf8 as the shorthand for the headless tool's lines, so its result is what a user of that tool probably reads.

The weakness is easiest to see with the euro sign. Byte 0x80 stands for U+20AC, whose UTF-8 form is E2 82 AC. If cp1252ToUtf8 took a shortcut through Latin-1, it would return C2 80, an invisible control character. The degree sign check would still pass, because 0xB0 gives C2 B0 by either route. The function is probably a thin wrapper over fromCp1252, in which case it is correct now, but the tests should hold it to that result and not rely on how it is written.

For the chart characters I reuse the loop that already walks the table, because each entry carries the byte and its Unicode number. One more expectation per entry is enough, and the table needs no third column of escapes that somebody would have to keep in step with the second. The loop over the undefined bytes gets the same kind of expectation: 0x81 reads as U+0081, so its UTF-8 form has to be C2 81. Both new expectations print the byte in hex on failure, like the ones beside them.

The expected UTF-8 has to come from somewhere. QString could produce it, but cp1252ToUtf8 probably uses the same Qt encoder, and then both sides of the comparison would share it. I prefer a small helper, utf8Of, that encodes one char16_t by hand. It gives one byte below 0x80, two bytes below 0x800 and three bytes otherwise. For the chart, U+0192 takes the two-byte branch and becomes C6 92, while U+20AC takes the three-byte branch. The helper does not handle surrogates, and it does not have to, since no single byte of the code page maps to a character beyond U+FFFF. Its comment states that limit.

Outside 0x80 to 0x9F, a byte is the character of its own number, so a separate test loops over the remaining bytes and passes the number itself to utf8Of. For 0x41 the result is the same single byte, and for 0xE9 it is C3 A9. The loop starts at 1. The header promises that every byte survives the round trip between bytes and QString, but it does not say the same about a NUL in the UTF-8 shorthand, so I do not want a test to invent that promise.

Single bytes say nothing about how a longer string is put together. A second new test therefore converts one line with curly quotes, digits, a degree sign, an en dash and a euro sign, and compares it with UTF-8 bytes written out literally. This covers one-, two- and three-byte characters next to each other and in order. It also guards against a mistake in utf8Of, because the literal does not go through the helper. An empty string giving an empty string completes that test.

One detail of C++ needs care in the literals. A hex escape takes in every hex digit that follows it, so "\x93" directly before "12" has to be a separate literal, and the same holds for the UTF-8 form of that opening quote. The existing expectations keep their text, and the conversion functions are called only through the signatures that the header declares. What the tests should pin down is the code page's own meaning in the UTF-8 output, not the way the function arrives at it.

@@ -11,6 +11,23 @@
   EXPECT_EQ(fromCp1252("N 45\xB0"), QString::fromUtf8("N 45\xC2\xB0"));
   EXPECT_EQ(toCp1252(QString::fromUtf8("N 45\xC2\xB0")), "N 45\xB0");
   EXPECT_EQ(cp1252ToUtf8("12\xB0 30'"), "12\xC2\xB0 30'");
+}
+
+// The UTF-8 form of one character up to U+FFFF (no surrogates), encoded by hand
+// so that the expected bytes do not come from Qt's encoder.
+std::string utf8Of(char16_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
 }
 
 TEST(Cp1252, HighControlRangeIsTheCodePagesOwn) {
@@ -32,6 +49,7 @@
     ASSERT_EQ(text.size(), 1);
     EXPECT_EQ(text.at(0).unicode(), p.unicode) << std::hex << int(p.byte);
     EXPECT_EQ(toCp1252(QString(QChar(p.unicode))), byte) << std::hex << int(p.byte);
+    EXPECT_EQ(cp1252ToUtf8(byte), utf8Of(p.unicode)) << std::hex << int(p.byte);
   }
   // The five bytes the chart leaves undefined read as the control of that
   // number and go back to the same byte.
@@ -39,6 +57,7 @@
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(fromCp1252(byte), QString(QChar(char16_t(b)))) << std::hex << int(b);
     EXPECT_EQ(toCp1252(fromCp1252(byte)), byte) << std::hex << int(b);
+    EXPECT_EQ(cp1252ToUtf8(byte), utf8Of(b)) << std::hex << int(b);
   }
 }
 
@@ -51,6 +70,25 @@
   EXPECT_EQ(text.at(0xE9), QChar(0x00E9));  // Latin-1 above 0x9F is itself
 }
 
+TEST(Cp1252, Utf8OfAsciiAndLatin1IsTheSameNumber) {
+  // Outside 0x80..0x9F a byte is the character of its own number: one byte of
+  // UTF-8 up to 0x7F, two from 0xA0 on.
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;  // the code page's own, checked with the chart
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(cp1252ToUtf8(byte), utf8Of(static_cast<char16_t>(b))) << std::hex << b;
+  }
+}
+
+TEST(Cp1252, Utf8OfAMixedLineKeepsTheOrder) {
+  EXPECT_EQ(cp1252ToUtf8(""), "");
+  // Curly quotes, degree sign, en dash and euro sign between ASCII.
+  EXPECT_EQ(cp1252ToUtf8("\x93"
+                         "12\xB0\x94 \x96 5 \x80"),
+            "\xE2\x80\x9C"
+            "12\xC2\xB0\xE2\x80\x9D \xE2\x80\x93 5 \xE2\x82\xAC");
+}
+
 TEST(Cp1252, UnrepresentableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(toCp1252(QString::fromUtf8("a\xE4\xB8\xAD"
                                        "b")),
